Several attribute window tests can pass without proving what they say. The closing cases look at the pending points but never check that the window closed, or that a point had been spent beforehand. While an allocation is on its way, only two ways of closing are tried, and two button presses can cancel out in the value checked. The grid's right-click case does not check that the grid opened, the hover case misses some controls, and a mouse frame without an open window uses unset coordinates. Make these tests fail where the behaviour breaks.

The weakest place is `ClosingPaths`. Each row opens the window, spends one point on the first attribute, runs a closing path and then compares `pending(1)` and `pending(0)` with what the row expects. Nothing asks whether the window is still open. For the two rows that keep the points, the expected values are exactly the ones that stood there before the close, so a close that does nothing satisfies them.

Take the row "the toggle keeps" with 3 free points. After `click(1)`, `pending(0)` is -1 and `pending(1)` is 1. If `attribute_window_toggle` stopped closing the window, both values would stay the same and the row would pass today. The next row resets the window manager and the slots, so the leftover window would not be noticed there either. With a check that the window is gone, the same row fails at once.

The rows that drop the points have the opposite weakness. They expect zeros, and zeros are also what they would find if the plus button had spent nothing. The keeping rows would report a broken plus, but a dropping row on its own does not show that anything was dropped. I want each row to establish the allocation -1, 1, 0, 0, 0 before it closes the window, and to compare all five values afterwards.

For "gone" I check two things: the slot reads -1, and the window manager no longer knows the id that the slot held. `window_get_rect` returns -2 for an absent window, so taking the id before the close and asking for it afterwards is enough. A slot that was cleared while the window stayed on the list would otherwise look like a clean close. I prefer this to asking whether any window is open, because it speaks only about the window under test.

`ConfirmSendsTheAllocation` says that no close drops the points while the send is on its way, yet it tries only a right click and `window_close_all`. The toggle, the top-most close, the close control and Escape are left out. The contract of `attribute_window_closed` is that the window's own close and `window_close_all` drop the points except during a send, and that the toggle and a top-most close keep them. All six paths should therefore close the window and leave the allocation alone.

That makes the table of closing paths useful to both tests, so I move it into the fixture. Copying the six lambdas into the second test would work too, but a path added later could then easily reach one test and not the other. The lambdas call `at` and `click`, which are protected static members, so a static member function of the fixture is the natural home; a table at namespace scope would have no access to them.

The same test has a subtler flaw in its button check. It presses control 3, the plus of the second attribute, then control 2, the minus of the first, and expects `pending(0)` to be -3. If both buttons wrongly worked, the free points would go from -3 to -4 and back to -3, and that check would pass. The last line of the test would find `pending(1)` at 1 instead of 2, but it stands after `window_close_all` and would point at the wrong culprit.

I compare the whole allocation with -3, 2, 0, 0, 1 after each press instead, and press all eight plus and minus buttons. Those five values are what the sent payload already spells out in little-endian bytes, so the expectation rests on a check that is there today. In the example above, the press of control 3 alone would give -4, 2, 1, 0, 1 and fail on the spot. The second confirm still has to leave the number of sends at one.

In the in-flight loop the window is already open for the first path and closed for the later ones, so it must be opened only when it is not open. Calling `open` unconditionally would toggle it shut on the first pass. I keep `window_close_all` last in the table, because it reaches beyond this window and is the last step of the test today as well. I do not count the sends after the closes, since that is not what this loop is about.

The grid test has one more check of the same kind. Its last part reopens the window, clicks the details control, right-clicks and expects the grid's slot to be -1. The slot is -1 as well if the details click never opened the grid. Asserting that the grid is open before the right click gives the final expectation its meaning.

The hover loop in `HintsAndDraw` claims to hover each control but keeps x at 305 throughout. The click table puts the plus buttons at x 305 and the minus buttons at x 330 in the same rows, so the minus buttons are never hovered. The close, title, confirm and details controls are clicked at x 340, 250, 210 and 70, so they are probably missed too. If the click positions move out of `click` into a shared table, the hover loop can walk the same points. I keep the three frames at x 305 in the rows 50, 90 and 420, so no position drawn today is lost, and I check that hovering spends nothing.

Then there is `at` itself. It takes the corner from `rx` and `ry`, which each pass an uninitialised array to `window_get_rect` and ignore the result. When the window is absent the array is probably left unwritten, and the mouse goes to an indeterminate position, which is undefined behaviour in C++. A failing close or open would then surface as strange misses further on. Reading the rectangle once in `at` and asserting a result of 0 stops the frame there with a clear message.

`rx` and `ry` have no purpose after that, so they go. An `ASSERT_EQ` inside `at` returns only from `at`, not from the test, as with the one already in `open`. That is acceptable, because the failure is recorded and no frame runs with bad coordinates. The shared position table also gets a compile-time check that it has one entry per control up to `ATTR_DETAILS`, because both `click` and the hover loop depend on its order.

The tests call the same program functions as before, and no expectation is relaxed: the values compared today are all still compared, as part of the full allocation. The one assumption I lean on beyond the present checks is that the four untried paths do close the window during a send. The declared contract describes those closes and exempts only the dropping of the points, so I take it as the behaviour to pin down.

@@ -22,6 +22,15 @@
 // The window's corner without the art: the picture frame's default place.
 constexpr int32_t kX = 20, kY = 60;
 
+// A point of each control relative to the window, by control id (AttributeControl).
+constexpr int32_t kControlAt[][2] = {
+    {340, 50},                                       // close
+    {305, 310}, {330, 310}, {305, 336}, {330, 336},  // plus and minus of attributes 1 and 2
+    {305, 362}, {330, 362}, {305, 388}, {330, 388},  // plus and minus of attributes 3 and 4
+    {250, 90},  {210, 420}, {70, 420},               // title, confirm, details
+};
+static_assert(sizeof kControlAt / sizeof kControlAt[0] == ATTR_DETAILS + 1);
+
 class AttributeWindow : public ui_test::GameScreenTest {
  protected:
   void SetUp() override {
@@ -31,6 +40,12 @@
   }
   static void free_points(int16_t n) { player_record_set_i16(PLAYER_AT_DERIVED[0], n); }
   static int16_t pending(int i) { return point_allocation_value(player_state.pending, i); }
+  // The whole allocation: the free points, then the four attributes.
+  static std::vector<int16_t> allocation() {
+    std::vector<int16_t> values;
+    for (int i = 0; i < POINT_ALLOCATION_VALUES; ++i) values.push_back(pending(i));
+    return values;
+  }
   static void open() {
     attribute_window_toggle();
     ASSERT_GE(window_slots[WindowKind::Attributes], 0);
@@ -39,29 +54,44 @@
     window_set_rect(window_slots[WindowKind::Attributes], r, 0, 0);
     at(200, 200, kLeftRelease);  // raises it
   }
-  static int32_t rx() {
-    int32_t r[4];
+  // One frame of the window lists with the mouse at (x, y) relative to the window, which must be open.
+  static void at(int32_t x, int32_t y, uint8_t event, uint8_t scan = 0) {
+    int32_t r[4] = {};
     uint32_t state = 0;
-    window_get_rect(window_slots[WindowKind::Attributes], r, &state, 0);
-    return r[0];
-  }
-  static int32_t ry() {
-    int32_t r[4];
+    ASSERT_EQ(window_get_rect(window_slots[WindowKind::Attributes], r, &state, 0), 0) << "the window is not open";
+    input(FrameIn{.x = r[0] + x, .y = r[1] + y, .event = event, .scan = scan});
+    window_lists_run(0);
+  }
+  static void click(int32_t control) { at(kControlAt[control][0], kControlAt[control][1], kLeftRelease); }
+  static bool is_open() { return window_slots[WindowKind::Attributes] >= 0; }
+
+  // The ways the window closes.
+  struct ClosingPath {
+    const char* name;
+    void (*close)();
+    bool keeps;  // the pending points stay when no send is on its way
+  };
+  static const std::vector<ClosingPath>& closing_paths() {
+    static const std::vector<ClosingPath> paths = {
+        {"the toggle keeps", [] { attribute_window_toggle(); }, true},
+        {"a top-most close keeps", [] { window_close_topmost(); }, true},
+        {"the close control drops", [] { click(ATTR_CLOSE); }, false},
+        {"a right click drops", [] { at(200, 200, kRightRelease); }, false},
+        {"Escape drops", [] { at(200, 200, kHover, kEscape); }, false},
+        {"closing everything drops", [] { window_close_all(); }, false},
+    };
+    return paths;
+  }
+  // Closes the open window by the path; it must leave both its slot and the window list.
+  static void close_by(const ClosingPath& path) {
+    const int32_t id = window_slots[WindowKind::Attributes];
+    ASSERT_GE(id, 0);
+    path.close();
+    EXPECT_FALSE(is_open());
+    int32_t r[4] = {};
     uint32_t state = 0;
-    window_get_rect(window_slots[WindowKind::Attributes], r, &state, 0);
-    return r[1];
-  }
-  // One frame of the window lists with the mouse at (x, y) relative to the window.
-  static void at(int32_t x, int32_t y, uint8_t event, uint8_t scan = 0) {
-    input(FrameIn{.x = rx() + x, .y = ry() + y, .event = event, .scan = scan});
-    window_lists_run(0);
-  }
-  static void click(int32_t control) {
-    static const int32_t k_at[][2] = {{340, 50},  {305, 310}, {330, 310}, {305, 336}, {330, 336}, {305, 362},
-                                      {330, 362}, {305, 388}, {330, 388}, {250, 90},  {210, 420}, {70, 420}};
-    at(k_at[control][0], k_at[control][1], kLeftRelease);
-  }
-  static bool is_open() { return window_slots[WindowKind::Attributes] >= 0; }
+    EXPECT_EQ(window_get_rect(id, r, &state, 0), -2);
+  }
 };
 
 struct PointCase {
@@ -109,44 +139,39 @@
   EXPECT_EQ(world->sends[0].payload, (std::vector<uint8_t>{0xfd, 0xff, 2, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(sounds("button03"), 1);
   // On its way: the buttons and a second confirm do nothing, and no close drops the points.
-  click(3);
-  click(2);
+  // Compared after each press: a plus and a minus together would leave the free points as they were.
+  const std::vector<int16_t> sent = {-3, 2, 0, 0, 1};
+  EXPECT_EQ(allocation(), sent);
+  for (int32_t k = ATTR_STAMINA_PLUS; k < ATTR_TITLE; ++k) {
+    SCOPED_TRACE(k);
+    click(k);
+    EXPECT_EQ(allocation(), sent);
+  }
   click(ATTR_CONFIRM);
   EXPECT_EQ(world->sends.size(), 1u);
-  EXPECT_EQ(pending(0), -3);
-  at(200, 200, kRightRelease);
-  EXPECT_FALSE(is_open());
-  EXPECT_EQ(pending(0), -3);
-  open();
-  window_close_all();
-  EXPECT_EQ(pending(1), 2);
+  EXPECT_EQ(allocation(), sent);
+  for (const ClosingPath& path : closing_paths()) {
+    SCOPED_TRACE(path.name);
+    if (!is_open()) open();
+    close_by(path);
+    EXPECT_EQ(allocation(), sent);
+  }
 }
 
 TEST_F(AttributeWindow, ClosingPaths) {
-  struct Case {
-    const char* name;
-    void (*close)();
-    bool keeps;
-  };
-  const Case cases[] = {
-      {"the toggle keeps", [] { attribute_window_toggle(); }, true},
-      {"a top-most close keeps", [] { window_close_topmost(); }, true},
-      {"the close control drops", [] { click(ATTR_CLOSE); }, false},
-      {"a right click drops", [] { at(200, 200, kRightRelease); }, false},
-      {"Escape drops", [] { at(200, 200, kHover, kEscape); }, false},
-      {"closing everything drops", [] { window_close_all(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<int16_t> spent = {-1, 1, 0, 0, 0};
+  const std::vector<int16_t> dropped = {0, 0, 0, 0, 0};
+  for (const ClosingPath& path : closing_paths()) {
+    SCOPED_TRACE(path.name);
     window_manager_reset();
     window_slots_reset();
     std::memset(player_state.pending, 0, sizeof player_state.pending);
     free_points(3);
     open();
     click(1);
-    c.close();
-    EXPECT_EQ(pending(1), c.keeps ? 1 : 0);
-    EXPECT_EQ(pending(0), c.keeps ? -1 : 0);
+    EXPECT_EQ(allocation(), spent);  // there is a point to keep or drop
+    close_by(path);
+    EXPECT_EQ(allocation(), path.keeps ? spent : dropped);
   }
 }
 
@@ -179,6 +204,7 @@
   // A right click closes an open grid with the window.
   open();
   click(ATTR_DETAILS);
+  ASSERT_GE(window_slots[WindowKind::CharStatGrid], 0);
   at(200, 200, kRightRelease);
   EXPECT_FALSE(is_open());
   EXPECT_EQ(window_slots[WindowKind::CharStatGrid], -1);
@@ -199,12 +225,14 @@
   EXPECT_EQ(std::string(attribute_hint(1)), "Stamina, increases character\xA1\xAFs HP greatly");
   EXPECT_EQ(std::string(attribute_hint(4)), "Speed, determines the charging speed of SP bar");
   EXPECT_EQ(attribute_hint(0), nullptr);
-  // The draw runs with and without the record, hovering each control.
+  // The draw runs with and without the record, hovering each control where a click reaches it.
   free_points(2);
   open();
   for (uint8_t loaded : {0, 1}) {
     player_state.stat_refresh = loaded;
-    for (int32_t y : {50, 310, 336, 362, 388, 90, 420}) at(305, y, kHover);
+    for (const auto& place : kControlAt) at(place[0], place[1], kHover);
+    for (int32_t y : {50, 90, 420}) at(305, y, kHover);  // the plus buttons' column in the other rows
+    EXPECT_EQ(allocation(), (std::vector<int16_t>{0, 0, 0, 0, 0}));  // hovering spends nothing
   }
   EXPECT_TRUE(is_open());
 }
